The device facts take udev properties only from the serial device's own database entry. A property that a udev rule sets on the USB adapter, such as ID_MM_DEVICE_IGNORE, is therefore missing from udevProperties, although it covers the whole adapter. A check that relies on the property then judges the cable wrongly.

udevProperties should also hold what udev records for the devices above the serial device, up to and including its USB adapter. Where several define the same property, the one nearest to the serial device counts. Tags must still describe the serial device alone, and ports without a USB adapter should gain nothing from their parents.

At present deviceFacts reads the "dev" number from the device's folder under /sys/class/tty and puts a "c" before it. It passes the resulting file under /run/udev/data to addUdevData. That is the only udev entry it opens, so facts.udevProperties can hold only what udev stored for the tty itself.

udev keeps one entry per device, and a USB serial cable is several devices in sysfs. Besides the tty there is usually a usb-serial port, then a USB interface, and above them the USB device that represents the adapter. A rule that matches the USB device stores its properties in that device's entry. They do not reach the tty's entry unless another rule copies them.

This matters most for a property like ID_MM_DEVICE_IGNORE, which the existing comment uses as its example and which DeviceFacts documents as the typical content of the map. It is natural for a rule to set it on the adapter. The cable doctor calls deviceFacts for the port, and it probably looks the property up in udevProperties. If so, it can advise a user to add a setting that is already there.

Take a tty with "188:0" in its "dev" file, whose entry c188:0 holds "E:ID_BUS=usb" and "G:systemd". Its adapter folder 1-2 has an "idVendor" file and "189:5" in "dev", and the entry c189:5 holds "E:ID_MM_DEVICE_IGNORE=1" and "G:seat". Today the properties are just ID_BUS → "usb" and the tags are just "systemd". With the new code ID_MM_DEVICE_IGNORE → "1" joins the properties, and the tags are still just "systemd".

Reading several entries needs a parser that is not tied to DeviceFacts. The present addUdevData writes straight into facts, and its assignment with operator[] lets a later line overwrite an earlier one. If I called it again for the adapter, the adapter's value would replace the tty's value, and the adapter's tags would be appended. So I let the parser return a small UdevEntry with properties and tags, and the caller decides what to take from it. Within a single file, a later line still wins and a repeated tag is still kept once.

For the combination I use std::map::merge, which moves over only the keys that the target does not have yet. I fill the facts from the tty's own entry first and then merge the devices above it, nearest first. If the tty has ID_MM_DEVICE_IGNORE → "0" and the adapter has "1", the result is "0". An empty value counts as defined too, so "E:KEY=" on the tty hides a value further up.

Tags need different treatment. A tag such as "uaccess" concerns the node of the device that carries it. The adapter has its own node, and access to that node says nothing about access to the tty. If the adapter's tags were mixed in, the facts could claim that the login session is granted the serial device when it is not. For this reason addUdevFacts takes tags from the first entry only.

The next question is how far up to go. Walking all the way to the top of sysfs would be simplest, but above the adapter come hubs and the host controller, and their properties describe other hardware. I stop at the first folder that has an "idVendor" file, which USB devices have and interfaces do not. That folder is included, since it is the adapter itself.

If the walk reaches the top without finding such a file, adapterFolders returns an empty list and discards the folders it has collected. An on-board serial port then keeps exactly its own properties instead of picking up some from a platform or PCI device. A pseudo-terminal or any other tty without a "device" link also gets an empty list, because fs::canonical reports an error there.

Not every device on the way has a "dev" number. The usb-serial port and the interface have no node, and udev names their entries by subsystem and device name, for example "+usb:1-2:1.0". udevEntryName therefore tries "dev" first and then falls back to the target name of the "subsystem" link. When neither exists it returns an empty string and no file is opened. I use the same function for the tty, so one rule names every entry.

Reading the subsystem needs the same step as reading the driver: resolve one link and take the last component of its target. I move that step into linkedName and use it in both places. A missing driver link still leaves facts.driver empty, as it does now, because linkedName returns an empty string on error.

The walk has to respect the configured root, because the tests run on a fake tree. I canonicalise both the "device" path and the system folder, so a temporary folder reached through a symbolic link compares correctly. The loop also ends at the file system root, which covers a link that leads outside the tree. All file system calls there take an error_code, so an incomplete tree yields fewer facts rather than an exception.

I also consider looking up ID_MM_DEVICE_IGNORE alone on the adapter. That would be narrower, but it would put one check's knowledge into the code that gathers facts, and the next adapter-wide property would need the same treatment. The price of the general approach is that callers can see more keys in udevProperties than before. A caller that looks up a single key gets the same value whenever the tty defines it.

A test should build a fake tree with a tty, an interface and an adapter, and put the property on the adapter only. It should expect the property to appear and the adapter's tag to stay out. Further cases should give the tty and the adapter different values for one key, place a property in the "+usb:1-2:1.0" entry, and put one on a hub above the adapter, where it must be ignored. A last case without any "idVendor" file should show that a parent's property is not taken over.

@@ -3,8 +3,9 @@
  * the system root. It resolves the given path to the kernel's device path, takes the node's mode,
  * owner and group from stat, and takes the cable details. It then adds the driver from the sysfs
  * link, udev properties and tags from udev's database entry, which it finds through the "dev"
- * number in sysfs, and the access control list from the node's extended attribute. The list's
- * binary value is decoded by a parser that callers can also use directly.
+ * number in sysfs, and the access control list from the node's extended attribute. Properties
+ * that the device itself lacks are taken from the devices above it, up to its USB adapter. The
+ * access list's binary value is decoded by a parser that callers can also use directly.
  */
 #include "doctor/device_facts.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "link/cable_holders.hpp"
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last name in the link's target, "ftdi_sio" for a driver; empty when there is no such link.
+std::string linkedName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
 
 // Empty when the file is missing or unreadable.
 std::string firstLine(const fs::path& file) {
@@ -31,9 +40,16 @@
     return line;
 }
 
+/// What udev's database holds about one device.
+struct UdevEntry {
+    std::map<std::string, std::string> properties;
+    std::vector<std::string> tags;
+};
+
 /// udev's database entry of a device ("run/udev/data/c188:0"): "E:KEY=VALUE" for a property,
-/// "G:" or "Q:" for a tag.
-void addUdevData(DeviceFacts& facts, const fs::path& file) {
+/// "G:" or "Q:" for a tag. Empty when the file is missing or unreadable.
+UdevEntry readUdevEntry(const fs::path& file) {
+    UdevEntry entry;
     // The key runs from after "E:" to the first '=', so "E:ID_MM_DEVICE_IGNORE=1" gives
     // ID_MM_DEVICE_IGNORE → "1". A later line with the same key overwrites the earlier value, and
     // a repeated tag is kept once.
@@ -43,16 +59,31 @@
         if (line.starts_with("E:")) {
             const auto equals = line.find('=');
             if (equals != std::string::npos) {
-                facts.udevProperties[line.substr(2, equals - 2)] = line.substr(equals + 1);
+                entry.properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
             }
         } else if (line.starts_with("G:") || line.starts_with("Q:")) {
             const std::string tag = line.substr(2);
-            if (std::find(facts.udevTags.begin(), facts.udevTags.end(), tag) ==
-                facts.udevTags.end()) {
-                facts.udevTags.push_back(tag);
+            if (std::find(entry.tags.begin(), entry.tags.end(), tag) == entry.tags.end()) {
+                entry.tags.push_back(tag);
             }
         }
     }
+    return entry;
+}
+
+/// The name of a device's entry in udev's database, from its sysfs folder: "c188:0" by the "dev"
+/// number, or "+usb:1-2:1.0" by subsystem and name for a device without a node. Empty when the
+/// folder shows neither.
+std::string udevEntryName(const fs::path& folder) {
+    const std::string number = firstLine(folder / "dev");
+    if (!number.empty()) {
+        return "c" + number;
+    }
+    const std::string subsystem = linkedName(folder / "subsystem");
+    if (subsystem.empty()) {
+        return {};
+    }
+    return "+" + subsystem + ":" + folder.filename().string();
 }
 
 // Walks from the last byte down, so the first byte ends least significant. For example, the bytes
@@ -76,6 +107,48 @@
     }
     value.resize(static_cast<std::size_t>(size));
     return parseAccessList(value);
+}
+
+/// The sysfs folders of the devices above a serial device, nearest first, up to and including its
+/// USB adapter, which is known by its "idVendor" file. Empty when there is no adapter above it,
+/// so an on-board port takes nothing from the bus it sits on.
+std::vector<fs::path> adapterFolders(const fs::path& classFolder, const fs::path& systemFolder) {
+    std::error_code error;
+    const fs::path top = fs::canonical(systemFolder, error);
+    if (error) {
+        return {};
+    }
+    fs::path folder = fs::canonical(classFolder / "device", error);
+    if (error) {
+        return {};
+    }
+    std::vector<fs::path> folders;
+    while (folder != top && folder != folder.root_path()) {
+        folders.push_back(folder);
+        if (fs::exists(folder / "idVendor", error)) {
+            return folders;
+        }
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+/// Adds the properties and tags of the device's own entry, then the properties that only the
+/// devices up to its adapter have. Their tags are left out: a tag such as "uaccess" concerns the
+/// node of the device that carries it, not the serial device.
+void addUdevFacts(DeviceFacts& facts, const fs::path& classFolder, const DoctorSystem& system) {
+    const fs::path database = system.file("/run/udev/data");
+    const auto entryOf = [&database](const fs::path& folder) {
+        const std::string name = udevEntryName(folder);
+        return name.empty() ? UdevEntry{} : readUdevEntry(database / name);
+    };
+    UdevEntry own = entryOf(classFolder);
+    facts.udevProperties = std::move(own.properties);
+    facts.udevTags = std::move(own.tags);
+    for (const fs::path& folder : adapterFolders(classFolder, system.file("/sys"))) {
+        // merge keeps a value that is already there, so the nearest device wins.
+        facts.udevProperties.merge(entryOf(folder).properties);
+    }
 }
 
 }  // namespace
@@ -147,16 +220,8 @@
     facts.details.path = path;
     const std::string name = fs::path(facts.kernelPath).filename().string();
     const fs::path classFolder = system.file("/sys/class/tty") / name;
-    std::error_code error;
-    const fs::path driver = fs::read_symlink(classFolder / "device" / "driver", error);
-    if (!error) {
-        facts.driver = driver.filename().string();
-    }
-    // For example, "188:0" leads to the udev data file "c188:0".
-    const std::string number = firstLine(classFolder / "dev");
-    if (!number.empty()) {
-        addUdevData(facts, system.file("/run/udev/data") / ("c" + number));
-    }
+    facts.driver = linkedName(classFolder / "device" / "driver");
+    addUdevFacts(facts, classFolder, system);
     facts.accessList = readAccessList(node);
     return facts;
 }
